Let libName point into a directory. A name like "plugins/prims" is mishandled today: the fallback file becomes "libplugins/prims.so", and without a "#" the directory also ends up in the symbol prefix, so no entry point can be found. The fallback should instead be "plugins/libprims.so", with "prims" as the default base. Names without a slash must resolve as they do now, so existing scenes keep working.

The present code splits libName at its last "#" into a file and a base. It tries the file as given, and if that fails it tries "lib" + file + ".so". When there is no "#", _baseName is simply the whole name. Both rules assume that the name contains no directory. A scene that keeps its primitive libraries in a subdirectory therefore has to spell out the complete file name and add an explicit "#base", although a short name is enough for a library on the search path.

Take "plugins/prims". Under the present lines the first attempt is "plugins/prims" and the second is "libplugins/prims.so", which names a different directory. Even if one of them opens, _baseName is "plugins/prims", so the initialize lookup asks for "plugins/prims_initialize", which cannot be an ordinary C function name. With the new lines the second attempt is "plugins/libprims.so", the base is "prims", and the lookup asks for "prims_initialize". For "plugins/prims#sphere" the base is "sphere" both before and after, and only the fallback file changes.

Both faults come from the same missing step, finding where the file name begins within the path, so I put that step in one small helper and use it for the fallback file and for the default base. Correcting only the fallback would open the library and then fail on its symbols, which is harder to diagnose than a library that does not open. I could also ask users to always write the full path and a "#", but that leaves the short form working for some names and not for others. The helpers need nothing from the class, so they can stay local to this source file and the class declaration is not affected.

A name without a slash starts at position 0, so "prims" still gives "libprims.so" and the base "prims", and the file is still tried exactly as given first. The last "#" still separates file and base, even when it stands inside a directory name. I split at "/" only, so a backslash remains part of the name, as it is today. One lookup does disappear: "plugins/prims" no longer falls back to "libplugins/prims.so". I accept that, because that path results from gluing the prefix onto a directory and is hardly something a scene would intend. The comment saying that both parts are the whole name when there is no "#" becomes false for paths, so it has to change too.

A test should place a library at "plugins/libprims.so" and check that "plugins/prims" finds its prims_ entry points, and that "plugins/prims#sphere" finds the sphere_ ones. It should also pin down that plain "prims" and "prims#sphere" still reach "libprims.so". An absolute path such as "/opt/prims" is worth a case as well, since its fallback becomes "/opt/libprims.so" instead of the relative "lib/opt/prims.so".

@@ -57,6 +57,25 @@
 
 // --- the library -------------------------------------------------------------------
 
+namespace
+{
+
+// Where the file name begins in path: behind the last "/", or at 0 if there is none.
+std::string::size_type fileNameStart(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "prims" gives "libprims.so", and "plugins/prims" gives "plugins/libprims.so".
+std::string decoratedFile(const std::string &file)
+{
+    const std::string::size_type start = fileNameStart(file);
+    return file.substr(0, start) + "lib" + file.substr(start) + ".so";
+}
+
+} // namespace
+
 void PrimitiveDrawer::shutdown(void)
 {
     if(!_library.isOpen())
@@ -80,7 +99,9 @@
     // "file#base": only the last "#" separates
     const std::string      name  = getLibName();
     // Example: "prims#sphere" opens "prims", else "libprims.so", and looks up "sphere_initialize"
-    // and the rest; "a#b#c" gives file "a#b" and base "c"; with no "#" both are the whole name.
+    // and the rest; "a#b#c" gives file "a#b" and base "c". With no "#" the file is the whole name
+    // and the base is what follows its last "/": "plugins/prims" opens "plugins/prims", else
+    // "plugins/libprims.so", and looks up "prims_initialize" and the rest.
     const std::string::size_type hash = name.rfind('#');
     std::string            file  = name;
     if(hash != std::string::npos)
@@ -90,11 +111,11 @@
     }
     else
     {
-        _baseName = name;
+        _baseName = name.substr(fileNameStart(name));
     }
 
     if(!_library.open(file.c_str()))
-        _library.open(("lib" + file + ".so").c_str());
+        _library.open(decoratedFile(file).c_str());
 
     if(!_library.isOpen())
     {
